The parametric EQ page mishandles a channel selection that changes while it still has work for the previous channel. Confirming RESET after the selection has moved resets the newly selected channel's EQ, although the question was raised for another one. A click on a band switch can likewise change the wrong channel, and a pending band selection can ask for a band that the new channel's EQ does not have.

A reset overtaken this way should change no settings and tell the user why. An overtaken switch click should do nothing, and the selected band should always exist in the EQ.

The root of the problem is that the page has two notions of its channel. The member `channel` is what `strip()` resolves, and handleMessage probably re-reads it from the local selection on each entry. The columns, the header and `bandCount` belong to the strip that setChannel last bound. Between a new selection and the entry that rebinds the page, the two can disagree, and the code in `resetEq`, `switchBand` and `selectBand` uses them together as if they could not.

`resetEq` is the worst case, because a question may sit between the click and the action. `Dialogs::ask` waits for the answer while its box runs on the message thread, so change entries are probably still dispatched in the meantime. After the answer, the present code calls `applyEqPreset (*strip(), bandCount)`, and `strip()` is evaluated only at that moment. Suppose RESET is pressed on channel 3, the selection moves to 25 while the box is open, and the user then chooses Ok. Today channel 25 loses its EQ settings. If the selection moves to an effect send, which has no EQ, the preset is handed a strip without one.

The page therefore has to remember at the click which strip the reset is for. I take `header.getChannel()` rather than `channel`, because the header names the strip the user is looking at, and that is correct even if the click itself arrives before the rebinding. After the answer, the reset goes ahead only if `channel` still equals that number and the page is bound to it. In the example, the remembered value is 3 and `channel` is 25, so nothing is applied. The second half of the condition covers a selection that goes away and comes back: `channel` may be 3 again while `bandCount` still belongs to a six-band strip.

I considered holding on to the original strip and resetting it anyway. Nodes of a tree stay valid for its whole life, so that would be safe. However, by then the page shows another channel, and a user who answers Ok may well mean the one on screen. Since the answer is ambiguous, changing nothing is the safer outcome. Doing so silently would look like a broken button, so the page reports it through `dialogs().tell`. Without a named button that box gets the framework's OK, and it is not modal, so the call returns at once.

`switchBand` has the same mismatch with a quieter effect. It checks only `n >= bandCount`, so a click on a column that still shows the old strip would work on the gain of the new one. The page forgets parked gains when the selected channel changes, so a gain silenced this way could not be brought back by the switch. Ignoring the click is enough here: the page is about to be rebuilt for the new channel, and a message box for such a short moment would only get in the way.

`selectBand` needs a different remedy. It clamps to `bandCount - 1`, which is the page's count and not the EQ's. With `bandCount` at 6, a wanted band of 5 and a newly selected EQ that has 4 bands, `selectedBand` becomes 5, which that EQ does not have. If the limit is the smaller of the two counts, `jmin (6, 4)` gives 4 and the selection becomes 3. I prefer clamping to skipping the selection, because a band picked just before the channel change would otherwise probably be lost. When both counts are equal, the result is the same as now.

When the header and `channel` agree, none of this alters the page's behaviour: the question keeps its wording, the preset gets the same arguments, and the switches park and restore gains as before. A freshly built page also agrees with itself, since it starts with channel 0 in both places.

A test should install its own `Dialogs` whose `ask` changes the selection, passes the entry to handleMessage and returns 0. It should then check that neither strip's EQ has changed and that exactly one message was told. A second case should return 0 without touching the selection and expect the reset to happen with no message. For the band limit, a test can bind a six-band strip, select a four-band one, deliver only the `eqband` entry with index 5, and expect `getSelectedBand()` to be 3.

@@ -80,6 +80,23 @@
     // These are shortcuts into the local tree's analyser view and channel node.
     Crtasetup& analyserView() { return *localTree->rta; }
     Cchannode& chanNode() { return *localTree->chan; }
+
+    /** False between a new selection and the selidx entry that rebinds the page: until then the
+        columns still show the strip that the header names. */
+    bool showsSelectedStrip (const ChannelPeq& page)
+    {
+        return page.header.getChannel() == page.getChannel();
+    }
+
+    /** Tells the user that "RESET" changed nothing because the selection moved on before it. */
+    void reportResetDropped()
+    {
+        DialogRequest notice;
+        notice.title = "The EQ was not reset";
+        notice.text = "Another channel was selected in the meantime, so no settings were changed.";
+        notice.icon = DialogRequest::Icon::warning;
+        dialogs().tell (notice);
+    }
 }
 
 //==============================================================================
@@ -621,10 +638,13 @@
 
 void ChannelPeq::selectBand (int wanted)
 {
+    auto& eq = *strip()->eq;
+
     // The selection is clamped to the bands shown: asking for band 5 with four bands selects band
-    // 3.
-    selectedBand = juce::jlimit (0, bandCount - 1, wanted);
-    auto& eq = *strip()->eq;
+    // 3. The EQ's own count matters too: just after a new selection the page may still show six
+    // bands while the selected strip has four.
+    const int selectableBands = juce::jmin (bandCount, (int) eq.bandCount);
+    selectedBand = juce::jlimit (0, selectableBands - 1, wanted);
 
     for (int n = 0; n < bandCount; ++n)
     {
@@ -690,6 +710,8 @@
 
 void ChannelPeq::resetEq()
 {
+    // The reset is meant for the strip that the page shows at the click.
+    const int askedChannel = header.getChannel();
     const auto* prefs = mixerTree->localPrefs;
 
     // When the first confirm preference is on, any answer other than button 0 (Ok) leaves the EQ
@@ -706,6 +728,14 @@
             return;
     }
 
+    // The selection may have moved on while the question was open: the answer must not reset an EQ
+    // that it was not asked about.
+    if (channel != askedChannel || ! showsSelectedStrip (*this))
+    {
+        reportResetDropped();
+        return;
+    }
+
     // The preset is applied with the page's band count, four or six.
     applyEqPreset (*strip(), bandCount);
 }
@@ -714,6 +744,11 @@
 {
     // Switches of hidden bands do nothing.
     if (n >= bandCount)
+        return;
+
+    // Nor do switches that still show the previous strip: they would silence a band of the newly
+    // selected one, and the rebinding would then forget its parked gain.
+    if (! showsSelectedStrip (*this))
         return;
 
     auto& gain = *strip()->eq->bands[n]->g;
